Decoding of directory records is tangled into the body of readdirectory. The field-by-field decoding of old and newer records, and the overlap test over the members' ranges, sit inside the same nested loops that read the stream, fill slots and steer refusals. What a newer form's record contains is also decided in two places, its size in one and its optional fields in another, so a mistake in one is easy to miss. Please separate decoding and the overlap test from the reading, and state each newer form's record shape once. Results, detail texts and accepted archives must stay as they are.

readdirectory currently does several jobs in one body. It reads bytes through ops, checks each record against the bytes left before the trailer, turns those bytes into the fields of an entry, and finally sorts the members' ranges to find overlaps. The field decoding depends on nothing except a byte buffer, an entry and, for the newer records, the name length and the form, yet it stands two levels deep in the loop, between the bounds checks and the slot handling. I want the function to read as a sequence of steps, with the byte-level work behind names.

The stronger reason is the shape of the newer records. fixed_part gives the number of bytes after the name for each form. The decoding branch then decides separately whether a UTC time is present, by comparing location.form with CcfForm::tecmp4, and whether a payload CRC is present, by comparing it with CcfForm::tecmp2. Those three decisions describe one fact, and nothing ties them together. If they disagreed, the decoder would take fields from the wrong positions while the length check still passed.

I replace fixed_part with a small RecordLayout that layout_of returns for a form. It holds the byte count and two flags, one for the UTC time and one for the payload CRC. "TeCMP4" has both optional fields, "TeCMP3" has only the payload CRC, and "TeCMP2" has neither. The default case still serves "TeCMP2", as the comment in the switch says, because the old form is handled in the other branch of the loop.

The newer decoder then needs no knowledge of forms. It receives the record's bytes, the name length, the layout and the entry to fill. The present code mixes two ways of moving through the fields: it advances v past the time and the optional UTC time, and then uses fixed offsets from v, such as v + 12 for the offset. I use a small local lambda, next, that reads four bytes and advances, so the statements follow the field order directly. Each call stands in its own statement, so the evaluation order is not in question.

Take a "TeCMP3" record with the one-byte name "a". The present code sets v to r + 1, reads the time there and advances v by 4. It then reads the attributes at v and the payload CRC at v + 20, which is 24 bytes after the first field. In the new decoder the payload CRC is the seventh value taken, after time, attributes, two sizes, offset and CRC. Six values of four bytes precede it, so it comes from the same position, 24.

For "TeCMP4" the UTC time adds one value, so the payload CRC is the eighth and lies 28 bytes after the first field in both versions. For "TeCMP2" the present code stores 0 as the payload CRC. I keep that 0 explicit in the decoder instead of relying on the entry's default, because decodeblock treats a payload CRC of 0 as one the directory does not record, so this value has a meaning elsewhere in the program.

The "TeCOMP" record gets its own decoder, since it shares almost nothing with the newer ones. Its name has a bounded width and may lack a terminator, its date and time use DOS packing, and its method comes from the packed byte. One function with many conditions for both families would be harder to follow than two short ones. A DOS date of 0x2A21 with a time of 0x6000 still gives 2001-01-01 12:00, because the same shifts and masks feed ccf_timefromdate.

The sign extension of the old 16-bit attributes also has to survive the move. The value passes through std::int16_t and std::int32_t before it becomes unsigned, so 0x8001 becomes 0xFFFF8001. It looks like a redundant chain of casts and would be easy to simplify by mistake, so I carry it over exactly. The comment about dates that the archive time cannot hold now stands in front of the call it explains, where it is more useful than after it.

I considered letting the decoders do the reading as well. That would mean passing them ops, the stream, position and end, and giving them a way to report damage, so the length checks would be spread over more functions. Keeping every bounds check and every readall call in the loop means that the decoders only receive bytes already known to be there. For the same reason I keep the local variable fixed, now filled from the layout, so the comparison against the bytes left is not touched at all.

Running out of memory for a name needs care. copy_name returns null in that case, and the present code goes on decoding the other fields before it tests entry->name after both branches. The decoders behave the same way: they store the null name, fill the rest, and the shared test after the branches refuses the directory. They need no return value for this, and their comments say that a null name is the sign of missing memory. No decoder dereferences the name.

The overlap test becomes a function over a range of extents that returns true when two members share bytes. At present, the sort, the running end and the refusal all sit inside the outcome check, the refusal two blocks further down. With a function, finding an overlap is a plain return, and readdirectory keeps the refusal and its text. I name the sorting in the comment, because the function reorders the array it is given. That is harmless, because the only step that follows is the release, which works from the slots.

With the ranges 100 to 150 and 140 to 200, the present loop sets reached to 150 and refuses at 140. The new function returns true at the same comparison, and readdirectory gives the same detail, "two members' blocks overlap". If the second range starts at 150, both versions accept it, because the comparison is strict. An empty range is still skipped before the comparison, so a member with an empty bare payload may lie at any offset. The test still runs only when outcome is ccf_ok and count is above 1.

Nothing changes for callers. ccf_open stores what readdirectory returns in f.result, and the signature stays the same. The helpers live in the unnamed namespace, so no header has to declare them. The pointer r in the loop loses its last use, because the decoders take record.get() directly, so it goes as well. The opening comment of the file gains two lines that say which part touches the stream, since that division is what a later reader has to respect.

Existing tests should pass without changes. If coverage is thin, I would pin one record of each newer form with distinct values in every field, so that a swapped or shifted field shows up, and check that "TeCMP2" gives a payload CRC of 0. For "TeCOMP" I would use a name that fills its whole field without a terminator, and attributes with the top bit set. For the ranges, I would take two that touch, two that overlap by one byte, and an empty one inside another. Whether such cases already exist still has to be checked.

@@ -5,6 +5,9 @@
  * records are in, each member's byte range in the file is worked out, and the ranges are sorted so
  * that overlaps can be refused. On any refusal, every slot filled so far is freed again, so the
  * caller gets a whole directory or none.
+ *
+ * readdirectory alone reads the stream, checks lengths and fills slots; the decoders of a record
+ * and the overlap test in front of it work on memory that it hands them.
  */
 #include <algorithm>
 #include <new>
@@ -31,14 +34,69 @@
     return name;
 }
 
-// Fields after the name, by form: u32 values in this order.
-std::size_t fixed_part(CcfForm form) {
+// What follows the name in a record of the newer forms: u32 fields, two of which depend on the form.
+struct RecordLayout {
+    std::size_t fixed;   // the bytes of all the fields together
+    bool hasutctime;     // the UTC time stands after the time
+    bool haspayloadcrc;  // the payload CRC stands last
+};
+
+RecordLayout layout_of(CcfForm form) {
     // Only the three newer forms reach here; the default case serves "TeCMP2".
     switch (form) {
-    case CcfForm::tecmp4: return af::record_fields_tecmp4;
-    case CcfForm::tecmp3: return af::record_fields_tecmp3;
-    default: return af::record_fields_tecmp2;
-    }
+    case CcfForm::tecmp4: return {af::record_fields_tecmp4, true, true};
+    case CcfForm::tecmp3: return {af::record_fields_tecmp3, false, true};
+    default: return {af::record_fields_tecmp2, false, false};
+    }
+}
+
+// Decodes the old_record_size bytes of a "TeCOMP" record. A null name means no memory.
+void decode_old_record(const std::uint8_t* r, CCompressFileEntry& entry) {
+    // The name fills at most old_record_name_size bytes and has a terminator only when it is
+    // shorter.
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(r), af::old_record_name_size);
+    entry.name = copy_name(r, length);
+    const std::uint16_t dostime = read16(r + af::old_record_dostime_at);
+    const std::uint16_t dosdate = read16(r + af::old_record_dosdate_at);
+    // DOS packing: the date holds the year since 1980 in bits 9 to 15, the month in bits 5 to 8
+    // and the day in bits 0 to 4, so 0x2A21 is 2001-01-01; the time holds the hour in bits 11 to
+    // 15 and the minute in bits 5 to 10, and its seconds are dropped. A date the archive time
+    // cannot hold (invalid, or before 1990) stays unknown: its raw bytes read as a time would be
+    // a wrong one.
+    entry.time = ccf_timefromdate(1980 + (dosdate >> 9), (dosdate >> 5) & 15, dosdate & 31,
+                                  dostime >> 11, (dostime >> 5) & 63, 0);
+    entry.attributes = static_cast<std::uint32_t>(
+        static_cast<std::int32_t>(static_cast<std::int16_t>(read16(r + af::old_record_attributes_at))));
+    entry.originalsize = read32(r + af::old_record_originalsize_at);
+    entry.compressedsize = read32(r + af::old_record_compressedsize_at);
+    entry.offset = read32(r + af::old_record_offset_at);
+    entry.crc = read32(r + af::old_record_crc_at);
+    // Old records point at a bare payload, whose method comes only from the packed byte.
+    entry.external = 1;
+    entry.packed = r[af::old_record_packed_at] != 0 ? 1 : 0;
+}
+
+// Decodes a newer record from its name on: namelength bytes of name, then the fields of layout. A
+// null name means no memory.
+void decode_record(const std::uint8_t* r, std::size_t namelength, const RecordLayout& layout,
+                   CCompressFileEntry& entry) {
+    entry.name = copy_name(r, namelength);
+    const std::uint8_t* v = r + namelength;
+    const auto next = [&v] {
+        const std::uint32_t value = read32(v);
+        v += 4;
+        return value;
+    };
+    entry.time = next();
+    if (layout.hasutctime) {
+        entry.utctime = next();
+    }
+    entry.attributes = next();
+    entry.originalsize = next();
+    entry.compressedsize = next();
+    entry.offset = next();
+    entry.crc = next();
+    entry.payloadcrc = layout.haspayloadcrc ? next() : 0;
 }
 
 // The bytes of the file a member's data occupies, from start up to end.
@@ -58,6 +116,24 @@
         length = entry.compressedsize;  // a short-form block, its frame included
     }
     return {entry.offset, std::uint64_t{entry.offset} + length};
+}
+
+// True when two of the extents share bytes; leaves them sorted by start. Once sorted, a single pass
+// suffices: each non-empty range must start at or after the end of the one before it. For example,
+// 100 to 150 followed by 140 to 200 is an overlap.
+bool any_overlap(Extent* first, Extent* last) {
+    std::sort(first, last, [](const Extent& a, const Extent& b) { return a.start < b.start; });
+    std::uint64_t reached = 0;
+    for (const Extent* e = first; e != last; ++e) {
+        if (e->end == e->start) {
+            continue;  // an empty payload holds no bytes to share
+        }
+        if (e->start < reached) {
+            return true;
+        }
+        reached = e->end;
+    }
+    return false;
 }
 
 // Frees the slots from the last one filled down to slot 0.
@@ -106,7 +182,6 @@
             outcome = refuse("no memory for the directory");
             break;
         }
-        const std::uint8_t* r = record.get();
         if (location.form == CcfForm::tecomp) {
             // The subtraction cannot wrap, because the loop runs only while position < end.
             if (end - position < af::old_record_size ||
@@ -115,28 +190,7 @@
                 break;
             }
             position += af::old_record_size;
-            // The name fills at most old_record_name_size bytes and has a terminator only when it
-            // is shorter.
-            const std::size_t length = strnlen(reinterpret_cast<const char*>(r), af::old_record_name_size);
-            entry->name = copy_name(r, length);
-            const std::uint16_t dostime = read16(r + af::old_record_dostime_at);
-            const std::uint16_t dosdate = read16(r + af::old_record_dosdate_at);
-            // DOS packing: the date holds the year since 1980 in bits 9 to 15, the month in bits 5
-            // to 8 and the day in bits 0 to 4, so 0x2A21 is 2001-01-01; the time holds the hour in
-            // bits 11 to 15 and the minute in bits 5 to 10, and its seconds are dropped.
-            entry->time = ccf_timefromdate(1980 + (dosdate >> 9), (dosdate >> 5) & 15, dosdate & 31,
-                                           dostime >> 11, (dostime >> 5) & 63, 0);
-            // A date the archive time cannot hold (invalid, or before 1990)
-            // stays unknown: its raw bytes read as a time would be a wrong one.
-            entry->attributes = static_cast<std::uint32_t>(
-                static_cast<std::int32_t>(static_cast<std::int16_t>(read16(r + af::old_record_attributes_at))));
-            entry->originalsize = read32(r + af::old_record_originalsize_at);
-            entry->compressedsize = read32(r + af::old_record_compressedsize_at);
-            entry->offset = read32(r + af::old_record_offset_at);
-            entry->crc = read32(r + af::old_record_crc_at);
-            // Old records point at a bare payload, whose method comes only from the packed byte.
-            entry->external = 1;
-            entry->packed = r[af::old_record_packed_at] != 0 ? 1 : 0;
+            decode_old_record(record.get(), *entry);
         } else {
             constexpr std::uint32_t lengthsize = af::record_namelength_size;
             std::uint8_t lengthbytes[lengthsize];
@@ -148,7 +202,8 @@
             // The length is read as signed, so a value of 0x8000 or more is negative and refused
             // below.
             const std::int16_t n = static_cast<std::int16_t>(read16(lengthbytes));
-            const std::size_t fixed = fixed_part(location.form);
+            const RecordLayout layout = layout_of(location.form);
+            const std::size_t fixed = layout.fixed;
             // The check above guarantees end - position >= lengthsize, so end - position -
             // lengthsize cannot wrap.
             if (n < 0 || end - position - lengthsize < static_cast<std::uint32_t>(n) + fixed ||
@@ -157,23 +212,7 @@
                 break;
             }
             position += lengthsize + static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(fixed);
-            entry->name = copy_name(r, static_cast<std::size_t>(n));
-            // The fields after the name are four bytes each: time, the UTC time (only in
-            // "TeCMP4"), attributes, the two sizes, offset, CRC and, except in "TeCMP2", the
-            // payload CRC.
-            const std::uint8_t* v = r + n;
-            entry->time = read32(v);
-            v += 4;
-            if (location.form == CcfForm::tecmp4) {
-                entry->utctime = read32(v);
-                v += 4;
-            }
-            entry->attributes = read32(v);
-            entry->originalsize = read32(v + 4);
-            entry->compressedsize = read32(v + 8);
-            entry->offset = read32(v + 12);
-            entry->crc = read32(v + 16);
-            entry->payloadcrc = location.form == CcfForm::tecmp2 ? 0 : read32(v + 20);
+            decode_record(record.get(), static_cast<std::size_t>(n), layout, *entry);
         }
         // Here a null name means that copy_name found no memory.
         if (!entry->name) {
@@ -210,23 +249,8 @@
     }
     // Members that share bytes would let a few bytes of the file decode again
     // and again, as often as the directory repeats them.
-    if (outcome == ccf_ok && count > 1) {
-        Extent* first = extents.get();
-        Extent* last = first + count;
-        // Sorted by start, a single pass suffices: each non-empty range must start at or after the
-        // end of the one before it. For example, 100 to 150 followed by 140 to 200 is refused.
-        std::sort(first, last, [](const Extent& a, const Extent& b) { return a.start < b.start; });
-        std::uint64_t reached = 0;
-        for (const Extent* e = first; e != last; ++e) {
-            if (e->end == e->start) {
-                continue;  // an empty payload holds no bytes to share
-            }
-            if (e->start < reached) {
-                outcome = refuse("two members' blocks overlap");
-                break;
-            }
-            reached = e->end;
-        }
+    if (outcome == ccf_ok && count > 1 && any_overlap(extents.get(), extents.get() + count)) {
+        outcome = refuse("two members' blocks overlap");
     }
     // Frees even the entries of a directory that was stopped by ccf_maxfiles.
     if (outcome != ccf_ok) {
